The sidebar width tests only drag the edge inwards, so a person who makes the sidebar wider than the offered names need is untested. Cover that direction too, both when the dialog closes or is shown again and when places are offered again, because a wider choice is just as much theirs to keep.

The header of `TFileOpenDialog` says that the sidebar is widened for the offered names until the person chooses a width, which then stays. Nothing there distinguishes a narrower choice from a wider one. In `personsOwnSidebarWidthIsKept` the only drag is a fixed -30, and the check after it accepts only `own < widened`. In the data for `placesOfferedAgainReplaceTheFirst` the one row with a drag is also -30. A dialog that mistook a sidebar wider than its fitted width for its own widening, and so did not keep that width, would pass both tests.

I make the drag distance a `dragged` column beside `shownAgain`, with each direction combined with both ways of ending, and I add a +30 row to the other test's data. A separate test for the wider case would repeat the whole setup to vary one number, and a `dragged` column is already how the other test describes its drag.

The check after the drag has to follow the direction. Suppose the dialog widens the sidebar to 160 pixels. A drag of -30 gives about 130, and `own < widened` holds today. A drag of 30 gives about 190, which that same check would reject although the drag worked. With the new condition, -30 still requires a width below 160 and 30 requires one above it. A drag that moves nothing fails in both directions, so the later comparisons cannot pass on an unmoved edge. I do not require exactly `widened + dragged`, because a splitter may stop short at a minimum size and that is not what this test is about.

The distance of 30 pixels is modest, so the dialog should have room for it, though that depends on its default size. The body of `placesOfferedAgainReplaceTheFirst` probably treats any non-zero drag as the person's choice, in which case the new row needs nothing more there; I still have to check this. The row names now state the direction, so a failure shows at once which one broke.

@@ -319,14 +319,19 @@
 }
 
 void TFileOpenDialogTest::personsOwnSidebarWidthIsKept_data() {
+    QTest::addColumn<int>("dragged");
     QTest::addColumn<bool>("shownAgain");
-    QTest::newRow("dragged, then closed") << false;
-    QTest::newRow("dragged, then shown again") << true;
+    QTest::newRow("dragged narrower, then closed") << -30 << false;
+    QTest::newRow("dragged narrower, then shown again") << -30 << true;
+    QTest::newRow("dragged wider, then closed") << 30 << false;
+    QTest::newRow("dragged wider, then shown again") << 30 << true;
 }
 
 // The sidebar is widened once in a run for the offered names; a width the person drags to
-// afterwards is theirs: the next showing keeps it, and Qt stores it when the dialog goes.
+// afterwards, narrower or wider, is theirs: the next showing keeps it, and Qt stores it when
+// the dialog goes.
 void TFileOpenDialogTest::personsOwnSidebarWidthIsKept() {
+    QFETCH(int, dragged);
     QFETCH(bool, shownAgain);
     const std::filesystem::path home = dir_->Path();
     const std::filesystem::path offered = home / ".local/share/Steam/steamapps/compatdata/228980/"
@@ -343,9 +348,9 @@
     const int widened = SidebarWidth(*dialog);
     QVERIFY2(widened > 100, qPrintable(QStringLiteral("a sidebar %1 pixels wide").arg(widened)));
 
-    DragSidebarEdge(*dialog, -30);
+    DragSidebarEdge(*dialog, dragged);
     const int own = SidebarWidth(*dialog);
-    QVERIFY2(own < widened,
+    QVERIFY2(dragged < 0 ? own < widened : own > widened,
              qPrintable(QStringLiteral("dragged from %1 to %2 pixels").arg(widened).arg(own)));
     dialog->reject();
     if (shownAgain) {
@@ -361,7 +366,8 @@
 void TFileOpenDialogTest::placesOfferedAgainReplaceTheFirst_data() {
     QTest::addColumn<int>("dragged");
     QTest::newRow("the width as widened") << 0;
-    QTest::newRow("a width the person chose") << -30;
+    QTest::newRow("a narrower width the person chose") << -30;
+    QTest::newRow("a wider width the person chose") << 30;
 }
 
 // The search offers what it found in the folders where saves are kept, then all it found once
